`download_uri_allowed` accepts any URI with an `http` or `https` scheme, even one that names no host, such as `https:///setup.exe` or `http://:8080/setup.exe`. No server can be asked for such a file, so a mistyped download address should be refused by this rule rather than be passed on to the engine as a download. HTTP and HTTPS addresses that do name a host must stay allowed.

`download_uri_allowed` checks that "//" follows the first colon, lowers the scheme and then returns whether it is `http` or `https`. What follows "://" has no influence on the answer. A URI whose host was left out, perhaps because a configured server name was empty, therefore counts as allowed. The download manager tests its URIs with this function before it uses the engine, so such an address probably fails only later, with a less direct cause than a refused URI.

The rule belongs in this function because callers already treat its answer as the decision on whether a URI may go to the engine. A second check in the download manager would split one decision over two places. I also don't want a full URI parser or a regular expression, since the only new question is whether the host is empty. A small helper in an unnamed namespace, `names_host`, can answer that, and the public signature stays as it is.

The helper takes the authority, which runs from just after "://" to the first `/`, `?` or `#`, or to the end of the string. Cutting there first matters, because an `@` or a colon in a path or query says nothing about the host. User information may precede the host, so everything up to the last `@` inside the authority is dropped. If what remains is empty or begins with a colon, there is no host, only nothing at all or a port. Looking at just the first character also keeps IPv6 literals working: they contain colons but start with a bracket.

For `https:///setup.exe` the colon is at index 5 and the scheme is `https`, so the present code returns true. With the host check the authority starts at index 8, where the next slash already stands, so it is empty and the result is false. For `http://user@:8080/a` the present code also returns true. The authority there is `user@:8080`, which leaves `:8080` after the user information, so the new result is false. `HTTP://[::1]:8080/a` is true before and after, because the scheme comparison still works on the lowered copy and the host part starts with `[`. A bare `http://` is the shortest case: the start index equals the string's length, which `substr` accepts and answers with an empty string.

A test should pin down the refusals for an empty authority, a port alone and user information without a host, each with `/`, `?`, `#` or the end of the string after it where that makes sense. It should also keep a plain host, a host with a port, an IPv6 literal and a URI with `@` in its path allowed. Other schemes such as `ftp` are still refused before the host is looked at. The one difference a caller can notice is that an HTTP or HTTPS URI without a host now gets false.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Whether the authority that begins at `start`, just after the "://", names a host.
+// "https:///setup.exe", "http://:8080/" and "http://user@/" name none; "http://[::1]:8080/" does.
+bool names_host(const std::string& uri, std::string::size_type start) {
+  // The authority ends where the path, the query or the fragment begins, so an '@' or ':' in one
+  // of those plays no part here.
+  const std::string::size_type end = uri.find_first_of("/?#", start);
+  std::string host = uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const std::string::size_type at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // What is left is the host with its port, if any; a leading ':' means a port alone. An IPv6
+  // literal starts with '['.
+  return !host.empty() && host.front() != ':';
+}
+
+}  // namespace
 
 // Strictly greater than 599,999,999 ns, so exactly 600 ms is already due.
 bool status_refresh_due(std::chrono::nanoseconds since_last_refresh) {
@@ -28,7 +46,9 @@
   if (colon == std::string::npos || uri.compare(colon, 3, "://") != 0) return false;
   std::string scheme = uri.substr(0, colon);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "http" || scheme == "https";
+  if (scheme != "http" && scheme != "https") return false;
+  // Without a host there is no server to ask, so the engine need not see the URI.
+  return names_host(uri, colon + 3);
 }
 
 // An n of 1 or less, 0 included, gives the bare name; n = 3 with ".exe" gives "package-3.exe".
